The break screen's keyboard tests tell that Space closed the screen, but not which way out it took, so done and skip could be swapped unnoticed. Pin down how the screen ends for done, skip and snooze, because the history records that ending.

The test that ends just before HalfASecondInTheSameKeysDoNothing opens one screen per case, waits KEYS_AFTER_MS + 100 milliseconds and hands each screen to _check. As far as closing goes, _check probably relies on dismissed(), and that is a coarse answer: BreakOverlay returns true from it for any ending except BreakEnd::window_closed. Done, skipped and snoozed therefore look alike through it. A snooze also writes a deadline to the settings file, so it can be told apart that way, but done and skip have no such trace.

This matters beyond the screen itself, because the overlay role records ended_by() in the history. If the focus order or a button's handler changed so that Tab, Space ended the break as skipped, dismissed() would still be true while the user's history said the wrong thing. With the new test, TAB, SPACE has to give BreakEnd::done and Outcome::done. TAB, TAB, SPACE has to give BreakEnd::skipped and Outcome::skipped, where dismissed() gives the same true for both sequences.

I could carry the expected ending in the existing case table instead. Most of what that table is for, though, is probably keys that leave the screen open, and they have no ending to name. A separate test with its own small Ending record keeps three of the sequences that do end the break together, one for each way out. I compare both ended() and ended_by(), since the second is a translation of the first into the history's words and could go wrong on its own. Outcome is declared in history/event/event.h, so I include that header directly rather than lean on break_overlay.h for it.

The new test has to respect the same two-second period in which keys are ignored, so it opens its three screens together and waits once. Each screen is activated before its keys are sent, because Tab and Space must reach the right window. Reading the ending after the window has closed is safe, because ended() and ended_by() belong to BreakOverlay and not to the widget, and the overlays vector keeps those objects alive until the test returns.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <vector>
 
+#include "history/event/event.h"
 #include "screens/break_overlay.h"
 #include "screens/overlay/overlay_controls.h"
 #include "screens/theme/theme.h"
@@ -111,6 +112,29 @@
   for (std::size_t i = 0; i < cases.size(); ++i) _check(*overlays[i], cases[i]);
 }
 
+TEST_F(OverlayKeysTest, SpaceEndsTheScreenAsTheWayOutItPressed) {
+  struct Ending {
+    const char* what;
+    std::vector<QKeySequence> keys;
+    BreakEnd end;
+    Outcome outcome;  // the same ending in the history's words
+  };
+  const std::vector<Ending> endings = {
+      {"done", {TAB, SPACE}, BreakEnd::done, Outcome::done},
+      {"skip", {TAB, TAB, SPACE}, BreakEnd::skipped, Outcome::skipped},
+      {"snooze", {TAB, TAB, TAB, SPACE}, BreakEnd::snoozed, Outcome::snoozed},
+  };
+  auto overlays = _open(endings.size());
+  QTest::qWait(KEYS_AFTER_MS + 100);
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    SCOPED_TRACE(endings[i].what);
+    _activate(*overlays[i]);
+    type(*overlays[i], endings[i].keys);
+    EXPECT_EQ(overlays[i]->ended(), endings[i].end);
+    EXPECT_EQ(overlays[i]->ended_by(), endings[i].outcome);
+  }
+}
+
 TEST_F(OverlayKeysTest, HalfASecondInTheSameKeysDoNothing) {
   const std::vector<KeyCase> cases = {
       {"Tab, Space", {TAB, SPACE}, "", false, false},
